The statistics section reads its counters while it writes its lines. In per-unit mode a reading also moves the stored previous value forward, so adding, moving or repeating a line can silently change the figures that later sections show. The choice between a unit's figures and the file's totals is also repeated at almost every line.

Please separate the two jobs, so that the counters are read and advanced once per section and the code that writes the lines cannot disturb them. The listing keeps its lines, texts, order and conditions. The CPU clock may be read slightly earlier, directly after the heading.

The body of `list_statistics` does two jobs at once. It decides which lines the section has, and it also reads the counters behind them. In per-unit mode reading is not neutral, because `difference` stores the current value into the previous reading it was given. An expression that looks like a plain argument of `list_statistics_line` therefore changes what the next section reports.

The weak point is that the rule "once per section" rests on care alone. If someone repeats a per-unit figure on another line by copying the argument, the second call of `difference` with the same reading returns 0, and that 0 looks like a valid count. If someone puts a new condition around a line, the previous reading stops moving whenever the condition is off, and the next section shown covers more than one unit. Neither mistake fails to compile.

The second awkwardness is the repeated choice on `per_unit`. It appears in the time, in the lines per minute, in both cache lines, in both name-table lines, in a nested block for the expansion file and again at the end for `c.units`. The line count is also worked out twice in a section, once for its own line and once for the lines per minute. Nothing goes wrong there today, but those two places have to be kept in agreement by hand.

I want one function that takes all the readings and returns plain numbers, and a `list_statistics` that only writes those numbers. `take_section_figures` returns a `section_figures` value, and `list_statistics` holds it as a const local. A figure can then be written twice, moved or left out without any effect on the counters, since the writing code no longer has a reference to them.

The simpler alternative is to give each ternary a local variable at the top of `list_statistics`. That would cure the double reading, but the function would still hold the counter reference next to the writing code, so nothing would stop the next change from mixing the two again. I also considered a table of rows with a text number and a pointer to each reading. The section has three different conditions, a time line with its own format and a page count at the end, so a table would need special cases for a good part of its rows.

The choice between a step and a total becomes one small helper, `section_figure`. For a unit it returns the difference and moves the previous reading. For the totals it returns the counter as it stands and leaves the previous reading alone. The cache, name-table and expansion figures all follow this rule, so all seven go through the helper.

Time does not follow that rule, because the totals do not show the clock itself but the time since `start_times[0]`. I keep that choice explicit where the clock is read. The unsigned subtraction is spelled out twice today, once in `difference` and once for the totals' time, so I give it a function of its own, `counter_step`, and the comment about wrapped counters moves there. With a start of 2147483647 and a current value of -2147483648 both forms give 1.

As an example, take a per-unit section with `listoptions_p` on, `s.writes` at 1500 and `previous_cache_writes` at 1200. Today the line with text 274 shows 300, and the previous reading becomes 1500 while that line is being written. With the new code the figure is again 300 and the previous reading again becomes 1500, but both happen before the first figure line is written. A second line using the same figure would show 300, where a second `difference` call would give 0. In the totals both versions show 1500 and leave 1200 in place.

The conditions on reading must stay exactly as they are. With `listoptions_p` off, the previous cache readings do not move, so a later section that does show them covers the whole gap. I keep that by testing the switch in the reading function as well as in the writing one. Testing it twice is a small cost, and it keeps the decision about reading apart from the decision about writing.

The expansion lines need the same care, with one difference. When `inline_ipa_mode` is on but `expansion_used` is off, three lines are still written, with zeros, and the previous readings keep their values. The fields of `section_figures` start at 0 and the reading happens only when both conditions hold. If `previous_expansion_written` is 4096 in that state, the line with text 282 shows 0 and the 4096 survives, as it does now.

The count of units also belongs with the readings. A per-unit section adds one to `c.units` after its last line today, and the totals write that count with text 270. I move the increment into `take_section_figures`, so that this function is the single place where a section changes the counters. A per-unit section never writes the count, so the earlier increment cannot show in it. With three per-unit sections behind it, the totals section still writes 3.

One reading has to stay where it is. The last line of the totals shows the line count of the current page of the compile unit, and the compile output and the listing can probably be the same unit when both go to standard output. If that count were taken together with the others, it could miss the lines this section has just written. I leave the call at the end and put a comment on it, because it would otherwise look like an oversight.

The order of heading and readings matters a little as well. I keep the heading first, so the time spent on the new page still counts toward the section it opens. The clock is now read before the one or two lines that precede the time line instead of after them. Since the unit of time is a hundredth of a second, that will rarely show, and the time not counted in one unit falls into the next one. The other counters should not depend on listing output, so reading them before the lines should give the same values.

The existing checks on the section should hold without change, since each text number keeps its place and its condition. What I would want a test to pin down is the state after a section: in per-unit mode with both switches on, each previous reading equals the current counter and `units` has risen by one, while a totals section leaves all of them untouched. A second case should run with `expansion_used` off and check that three zeros are written and the previous expansion readings stay. A third should turn `listoptions_p` off for one unit and on for the next, and expect the combined cache step in the second section.

@@ -4,7 +4,8 @@
  * call, picks between one unit's figures and the totals for the file. Per-unit counters are shown
  * as differences from readings kept in full_timer_counters(), and taking a difference moves that
  * reading forward, so it may be taken only once per section. The totals show the counters as they
- * stand, while their time runs from start_times[0].
+ * stand, while their time runs from start_times[0]. take_section_figures() takes those readings in
+ * one pass, and the code that writes the lines changes none of them.
  */
 #include "output/statistics.hpp"
 
@@ -34,6 +35,20 @@
 constexpr int32_t value_column = 10;
 constexpr int32_t text_column = 20;
 
+// The figures of one section. A figure whose counter is not read for the section stays 0.
+struct section_figures {
+  int32_t lines = 0;
+  int32_t units = 0;    // written only with the totals
+  int32_t elapsed = 0;  // hundredths of a second
+  int32_t cache_writes = 0;
+  int32_t cache_reads = 0;
+  int32_t table_writes = 0;
+  int32_t table_reads = 0;
+  int32_t expansion_written = 0;
+  int32_t expansion_read = 0;
+  int32_t expansion_opens = 0;
+};
+
 int32_t unit_lines() {
   const current_unit_globals_type& unit = current_unit_globals;
   if (unit.unit_first_line <= 0 || unit.unit_last_line < unit.unit_first_line) return 0;
@@ -41,11 +56,56 @@
 }
 
 // The subtraction is unsigned so that a counter that has wrapped still gives the right step: from
-// 2147483647 to -2147483648 is 1. Storing now makes a second call with the same reading return 0.
+// 2147483647 to -2147483648 is 1.
+int32_t counter_step(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// Storing now makes a second call with the same reading return 0.
 int32_t difference(int32_t now, int32_t& previous) {
-  const int32_t d = static_cast<int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(previous));
+  const int32_t d = counter_step(previous, now);
   previous = now;
   return d;
+}
+
+// For a unit the step since the previous reading, which moves forward; for the totals the counter
+// as it stands, with the previous reading left alone.
+int32_t section_figure(bool per_unit, int32_t now, int32_t& previous) {
+  return per_unit ? difference(now, previous) : now;
+}
+
+// Called once per section: the only place where a section changes the counters.
+section_figures take_section_figures(bool per_unit) {
+  statistics_counters& c = full_timer_counters();
+  section_figures f;
+  f.lines = per_unit ? unit_lines() : c.file_lines;
+  f.units = c.units;
+  int32_t now = 0, z1 = 0, z2 = 0, z3 = 0;
+  rt_cpu_time(now, z1, z2, z3);
+  f.elapsed = per_unit ? difference(now, c.previous_time) : counter_step(c.start_times[0], now);
+
+  // When the cache lines are left out, the previous cache readings do not move either.
+  if (switch_block.listoptions_p != 0) {
+    const symtab_statistics_type& s = symtab_statistics();
+    f.cache_writes = section_figure(per_unit, s.writes, c.previous_cache_writes);
+    f.cache_reads = section_figure(per_unit, s.reads, c.previous_cache_reads);
+  }
+  int32_t table_reads = 0, table_writes = 0, bytes = 0, lookups = 0, probes = 0;
+  nt_statistics(table_reads, table_writes, bytes, lookups, probes);
+  f.table_writes = section_figure(per_unit, table_writes, c.previous_table_writes);
+  f.table_reads = section_figure(per_unit, table_reads, c.previous_table_reads);
+
+  // While expansion_used is off the figures stay 0 and the previous readings keep their values.
+  if (switch_block.inline_ipa_mode != 0 && c.expansion_used) {
+    int32_t written = 0, read = 0;
+    tmpfile_byte_counts(read, written);
+    f.expansion_written = section_figure(per_unit, written, c.previous_expansion_written);
+    f.expansion_read = section_figure(per_unit, read, c.previous_expansion_read);
+    f.expansion_opens = section_figure(per_unit, c.expansion_opens, c.previous_expansion_opens);
+  }
+  // Each per-unit section adds one, and the file's section writes the sum with text 270.
+  if (per_unit) c.units = static_cast<int32_t>(static_cast<std::uint32_t>(c.units) + 1u);
+  return f;
 }
 
 void put_digit(int32_t unit, int32_t digit) { unit_write_char(unit, static_cast<char>('0' + digit), 1); }
@@ -119,58 +179,33 @@
 }
 
 void list_statistics(int32_t& unit) {
-  statistics_counters& c = full_timer_counters();
   const bool per_unit = st.words.per_unit != 0;
   list_statistics_heading(unit);
+  const section_figures f = take_section_figures(per_unit);
   if (per_unit) {
-    list_statistics_line(unit_lines(), 266, unit);
+    list_statistics_line(f.lines, 266, unit);
   } else {
-    list_statistics_line(c.file_lines, 268, unit);
-    list_statistics_line(c.units, 270, unit);
-  }
-  int32_t now = 0, z1 = 0, z2 = 0, z3 = 0;
-  rt_cpu_time(now, z1, z2, z3);
-  const int32_t elapsed = per_unit ? difference(now, c.previous_time)
-                                   : static_cast<int32_t>(static_cast<std::uint32_t>(now) -
-                                                          static_cast<std::uint32_t>(c.start_times[0]));
-  list_statistics_time(unit, elapsed);
-  list_statistics_line(statistics_lines_per_minute(per_unit ? unit_lines() : c.file_lines, elapsed), 272, unit);
-
-  // When these lines are left out, the previous cache readings do not move either.
+    list_statistics_line(f.lines, 268, unit);
+    list_statistics_line(f.units, 270, unit);
+  }
+  list_statistics_time(unit, f.elapsed);
+  list_statistics_line(statistics_lines_per_minute(f.lines, f.elapsed), 272, unit);
+
   if (switch_block.listoptions_p != 0) {
-    const symtab_statistics_type& s = symtab_statistics();
-    list_statistics_line(per_unit ? difference(s.writes, c.previous_cache_writes) : s.writes, 274, unit);
-    list_statistics_line(per_unit ? difference(s.reads, c.previous_cache_reads) : s.reads, 275, unit);
-  }
-  int32_t table_reads = 0, table_writes = 0, bytes = 0, lookups = 0, probes = 0;
-  nt_statistics(table_reads, table_writes, bytes, lookups, probes);
-  list_statistics_line(per_unit ? difference(table_writes, c.previous_table_writes) : table_writes, 280, unit);
-  list_statistics_line(per_unit ? difference(table_reads, c.previous_table_reads) : table_reads, 281, unit);
+    list_statistics_line(f.cache_writes, 274, unit);
+    list_statistics_line(f.cache_reads, 275, unit);
+  }
+  list_statistics_line(f.table_writes, 280, unit);
+  list_statistics_line(f.table_reads, 281, unit);
 
   if (switch_block.inline_ipa_mode != 0) {
-    int32_t written = 0, read = 0, opens = 0;
-    // While expansion_used is off the three lines are still written, with zeros, and the previous
-    // readings keep their values.
-    if (c.expansion_used) {
-      tmpfile_byte_counts(read, written);
-      opens = c.expansion_opens;
-      if (per_unit) {
-        written = difference(written, c.previous_expansion_written);
-        read = difference(read, c.previous_expansion_read);
-        opens = difference(opens, c.previous_expansion_opens);
-      }
-    }
-    list_statistics_line(written, 282, unit);
-    list_statistics_line(read, 283, unit);
-    list_statistics_line(opens, 284, unit);
-  }
-  if (per_unit) {
-    // Each per-unit section adds one, and the file's section writes the sum on its line with text
-    // 270.
-    c.units = static_cast<int32_t>(static_cast<std::uint32_t>(c.units) + 1u);
-  } else {
-    list_statistics_line(list_page_line_count(compile_unit_variable()), 285, unit);
-  }
+    list_statistics_line(f.expansion_written, 282, unit);
+    list_statistics_line(f.expansion_read, 283, unit);
+    list_statistics_line(f.expansion_opens, 284, unit);
+  }
+  // Not one of the figures taken above: the compile unit may be the unit written here, and then
+  // the count takes in the lines of this section.
+  if (!per_unit) list_statistics_line(list_page_line_count(compile_unit_variable()), 285, unit);
 }
 
 // Clears only the words held here; the counters behind full_timer_counters() keep their values.
